A monster's health bars are wrong in two cases. If a monster loses hit points before it has moved, by a hit or because its hit points are set directly, the bars become visible wherever they were last placed, not above the monster, until its next move. And if hit points are set back to full on a damaged monster, the bars stay visible with the old, lower fill. Bars that appear should be above the monster's current position straight away, and a monster at full hit points should show no bars. Players read these bars to judge a monster's health, so both cases mislead them.

The bars are not children of the monster. The comment at the top of the file says that they hang on the stage, so their position does not follow the monster by itself. `PlaceBars` is what puts them at the monster's x and at its y plus `m_barOffset`. `Hit` and `SetHp` can both make the bars visible, yet neither of them calls `PlaceBars`. They set the visibility and the percentage, and they rely on something else having placed the bars already.

That holds for a monster that is walking, because its bars are probably placed on every step. It fails for one that has not taken a step since it was created or repositioned. Restoring a saved game is the likely way to get there, since `SetHp` looks made for that, but I infer this from the function and would still have to check the caller. If the stage is paused at that moment, the misplaced bars would probably stay on screen until play resumes.

The second fault is in `SetHp` alone. Its whole display update sits behind `ratio < 1`, and there is no branch for the other case. The comment above it says that at full hit points the bars stay hidden, which is true only if they were hidden before the call. Once they are visible, setting the full value changes `m_hp` but leaves both the visibility and the percentage as they were.

Take a record with `maxHp` 160 and a monster standing at (300, 200) that has not moved yet. `SetHp(80)` gives a ratio of 0.5, so today both bars become visible at 50 percent, at whatever position they had before the call. With the new lines `PlaceBars` runs first, so the bars are at x 300 and y 200 plus `m_barOffset` when they appear, still at 50 percent. If `SetHp(160)` follows, the ratio is 1. Today the condition is false and the bars go on showing 50 percent for a healthy monster. With the new lines the percentage becomes 100 and both bars are hidden.

`Hit` has the same placement fault. A hit of 40 on that unmoved monster leaves 120 of 160, and the bars appear at 75 percent in the wrong place. Both functions also compute the ratio with the same expressions, including the fallback of 1 for a missing record or one without hit points. Repairing the two copies separately would leave the rule for when bars show in two places, and one copy could then be changed without the other. I therefore want one helper, `ShowHealth`, that turns hit points into bar state, with both callers going through it.

The helper goes into the unnamed namespace as a free function that takes the two bars, the hit points and the maximum. A private member would read slightly better, but it would need a declaration in the class header, and this fix does not need to touch that. The background is passed as a plain `Node`, because all the helper does with it is change its visibility. The placing stays outside the helper, because `PlaceBars` is a member and already does exactly what is needed.

I considered placing the bars once during setup instead. That only works if the monster already stands at its final position by then, which the class cannot guarantee. Placing them at the moment they may become visible does not depend on that order. One limit remains: if a caller sets the hit points first and moves the node afterwards, the bars are correct for the earlier position until the next `PlaceBars`. The comment on `SetHp` should therefore say that it uses the monster's present position.

The helper sets the percentage in every case, also when it hides the bars, so no stale fill is left behind. This is cheap, since `ProgressTimer::setPercentage` clamps its argument into 0..100 and does not rebuild for an unchanged value. The clamping also covers the extremes: 200 of 160 hit points gives a full, hidden bar, and a negative value gives an empty, visible one, as it does today. A missing record is passed as a maximum of 0, which the helper replaces by 1, so the division stays safe.

The rest of `Hit` should not change. A deadly hit still shows the bars at 0 percent, and the branch for `m_hp == 0` still bursts, plays the sound and pays the coins after the display update. For a walking monster the extra `PlaceBars` call puts the bars where they already are, so nothing visible differs there. The check on the bar pointer stays in the helper and now covers the background as well, and `PlaceBars` already tests both pointers.

A test should give a monster a position, call `SetHp` with half the maximum without any `Move`, and expect both bars to be visible at the monster's x, with the bar at 50 percent. It should then set the maximum and expect both bars to be hidden. A second case should do the first check through `Hit`, and a third should confirm that a monster restored at full hit points shows no bars.

@@ -4,7 +4,8 @@
  * with the real corners, and Move uses them up from the front. Hit, Kill and arrival all finish in
  * m_done, after which the monster ignores further calls to them and waits for the stage to remove
  * it. The bars hang on the stage, so PlaceBars has to move them along and RemoveBars has to take
- * them down.
+ * them down. Hit and SetHp place them as well, because both can make the bars visible before the
+ * monster has taken its first step.
  */
 #include "game/play/Monster.h"
 
@@ -31,6 +32,21 @@
 // Bars shrink with the monster but not below this scale, so those of small monsters stay readable.
 constexpr float kMinBarScale = 0.58f;
 constexpr int kBurstPieces = 4;
+
+// Sets both bars to the share of maxHp that hp is, and shows them only when some of it is missing:
+// 120 of 160 hit points shows them at 75, and 160 of 160 hides them again.
+void ShowHealth(ProgressTimer* bar, Node* background, int hp, int maxHp) {
+    if (!bar || !background) return;
+    // The fallback of 1 avoids a division by zero when the record is missing or holds no hit
+    // points.
+    const float full = maxHp > 0 ? static_cast<float>(maxHp) : 1.0f;
+    const float ratio = static_cast<float>(hp) / full;
+    const bool damaged = ratio < 1;
+    // Set even when the bars get hidden, so no old value is left; the timer clamps it to 0..100.
+    bar->setPercentage(ratio * 100);
+    bar->setVisible(damaged);
+    background->setVisible(damaged);
+}
 }  // namespace
 
 Monster* Monster::create() {
@@ -181,6 +197,8 @@
     }
 }
 
+// Puts both bars above the monster's present position. Whatever makes them visible calls this
+// first, since the stage does not move them along with the monster.
 void Monster::PlaceBars() {
     const Vec2 at(getPositionX(), getPositionY() + m_barOffset);
     if (m_bar) m_bar->setPosition(at);
@@ -254,16 +272,9 @@
         }
         m_slowMark->setVisible(true);
     }
-    // The fallback of 1 avoids a division by zero when the record is missing or holds no hit
-    // points.
-    const float maxHp = m_record && m_record->maxHp > 0 ? static_cast<float>(m_record->maxHp) : 1.0f;
-    const float ratio = static_cast<float>(m_hp) / maxHp;
-    // The bars stay hidden until the first damage: 120 of 160 hit points shows them at 75.
-    if (ratio < 1 && m_bar) {
-        m_bar->setVisible(true);
-        m_barBackground->setVisible(true);
-        m_bar->setPercentage(ratio * 100);
-    }
+    // The first hit can come before the first step, when the bars are not above the monster yet.
+    PlaceBars();
+    ShowHealth(m_bar, m_barBackground, m_hp, m_record ? m_record->maxHp : 0);
     // Reached once per monster, since the first line turns away later hits, so the coins are paid
     // once.
     if (m_hp == 0) {
@@ -281,15 +292,11 @@
     Burst();
 }
 
-// Needs Init first for the record and the bars. At full hit points the bars stay hidden, as on a
-// fresh monster.
+// Needs Init first for the record and the bars. Below full hit points the bars show above the
+// monster's present position, so a caller that also moves the monster should do that first. At
+// full hit points they are hidden, as on a fresh monster, even if they were visible before.
 void Monster::SetHp(int hp) {
     m_hp = hp;
-    const float maxHp = m_record && m_record->maxHp > 0 ? static_cast<float>(m_record->maxHp) : 1.0f;
-    const float ratio = static_cast<float>(hp) / maxHp;
-    if (m_bar && ratio < 1) {
-        m_bar->setVisible(true);
-        m_barBackground->setVisible(true);
-        m_bar->setPercentage(ratio * 100);
-    }
-}
+    PlaceBars();
+    ShowHealth(m_bar, m_barBackground, m_hp, m_record ? m_record->maxHp : 0);
+}
